When an input callback calls Sleep, input that arrives for that same port is delivered inside the callback that is still running, and can land in the middle of an earlier message. A port's new input should wait for a Sleep after its callback returns, while other ports still receive theirs.

Sleep calls DeliverArrivedInput after its wait, and that function calls DeliverArrived on each port it finds by handle. It keeps no record of a delivery already in progress. If a callback invoked by DeliverArrived calls Sleep itself, the function runs a second time and calls DeliverArrived on the very port whose callback has not returned. A callback written for one message at a time is then re-entered. It is also worse than that for long messages: QueuedInput hands back a full header without holding its lock and continues the message in the next header, so a nested delivery can put another message between the two parts.

I want to remember which ports are being delivered and pass over those in a nested call. A single flag for the whole function would be shorter, but it would also hold back the other ports. A callback on one device that sleeps until a second device answers would then wait forever. The record is therefore kept per handle. Nested calls finish before the outer call continues, so a vector used as a stack is enough, and its last entry is the right one to drop. This relies on Sleep being called from one thread, which is probably so for this backend but still has to be checked.

Take ports A and B, with A's callback calling Sleep while new input arrives for both. Today the nested call runs DeliverArrived on A and on B. With the record holding A's handle, the nested call skips A and delivers to B. A's new message is then left for the outer delivery, if that still picks it up, or for the next Sleep. Without a nested Sleep the record is empty at the start of each pass, so every port found is delivered as it is now.

A test should let a callback sleep while a second message arrives for its port, and check that the callback is not re-entered and that the message comes with a later Sleep. A second case should check that another port's input does arrive during the nested Sleep.

@@ -5,12 +5,19 @@
 #include "platform/webmidi/web_input.h"
 #include "platform/webmidi/input_delivery.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const DWORD CALLBACK_TYPE_MASK = 0x00070000;
 
 // The registry owns each WebInput, and a port is destroyed when it is removed on close.
 LiveHandles<WebInput> inputs;
+
+// The handles of the ports being delivered to now, the innermost last. There is more than one only
+// when a callback sleeps and another port's input is delivered meanwhile.
+std::vector<const void*> delivering;
 
 // A linear scan: a device counts as open while any registered port has its index. A handle that no
 // longer finds a port is skipped.
@@ -26,11 +33,18 @@
 }  // namespace
 
 // Sleep calls this after the wait. Each port is looked up again by its handle, and one that is no
-// longer found is skipped.
+// longer found is skipped. So is one whose callback is what called Sleep: its new input waits until
+// that callback has returned.
 void DeliverArrivedInput()
 {
     for (const void* handle : inputs.Handles()) {
-        if (WebInput* port = inputs.Find(handle)) port->DeliverArrived();
+        WebInput* port = inputs.Find(handle);
+        if (port == nullptr) continue;
+        if (std::find(delivering.begin(), delivering.end(), handle) != delivering.end()) continue;
+        // A nested call takes off what it put on, so the last entry is this port's again afterwards.
+        delivering.push_back(handle);
+        port->DeliverArrived();
+        delivering.pop_back();
     }
 }
 
